A list row may hold fewer or more cells than the list has columns, and `ListRow` promises that missing cells read as "". That promise fails for a row with no cells at all: asking `ListModel` for its text, or for the texts of the whole list, reads a cell that does not exist. Setting a sub-item beyond the last column, or a check mark in a list without columns, also announces a change at an invalid index. Such rows should read as empty text, and these two setters should announce only changes to cells that the views have.

`ListRow` is documented with the rule that missing cells read as "", and `AddRows` takes rows that the caller has built, so nothing in the type forces a row to carry even its first cell. The readers do not agree on that rule. `SubItem` compares `k` with `cells.size()` and falls back to an empty `QString`, and `data` does the same for the display text and uses `value(0)` for the tooltip. `Text` and `Texts`, however, call `cells.at(0)` without any check.

`QList::at` requires an index inside the list. It asserts when assertions are enabled and has no defined result otherwise, so this is not an error that a handler could catch as a `CommandError`. `CheckRow` does not help, because the row number is valid and it is the cell that is missing. The result is that a view can draw such a row as blank while `Text` fails on the very same row.

The second half of the problem is the opposite mismatch, a row with more cells than there are columns. `SetSubItem` accepts any `k` from 1 up and grows `cells` until `k` fits, then calls `index(row - 1, k)`. When `k` is not below the column count, the table model returns an invalid `QModelIndex`, and `dataChanged` is still emitted with it. `SetChecked` does the same with column 0 if the list has no columns yet. A listener then receives row -1 and column -1, which describe no cell.

For reading, I want the rule in one place. A small file-local function, `CellText`, takes a `ListRow` and a 0-based column and returns `row.cells.value(column)`, which already gives an empty string outside the list. `Text`, `SubItem`, `Texts` and both text roles in `data` go through it. Changing only the two `at(0)` calls to `value(0)` would also stop the failure, but the rule would remain written in several forms, and that is how these two readers came to differ from the others. Padding each row in `AddRows` is another option, but it would touch every row of a large batch and change the stored cells merely to satisfy the readers.

For the setters, I keep the write and make only the signal conditional on `i.isValid()`. Throwing a `CommandError` for a sub-item past the last column would be stricter, but `SetSubItem` accepts that call today and `SubItem` can read the value back, so a caller may rely on it. No view has a cell there, so no view needs to be told. If a column is added later, `data` finds the kept text through the same `CellText` call.

Take a list whose only row is `ListRow{}`. Today `Text(1)` evaluates `cells.at(0)` on an empty list, and `Texts()` does so too. With the new lines `Text(1)` returns "" and `Texts()` returns a list with one empty string, so its entries still match the rows by position. Now take a list with two columns and call `SetSubItem(1, 3, "x")`. Today the row grows to four cells and `dataChanged` goes out with an invalid index. Afterwards the row still grows to four cells and `SubItem(1, 3)` still returns "x", but no `dataChanged` is emitted.

The ordinary cases keep their results. For a row that has its first cell, `value(0)` and `at(0)` give the same string. A sub-item within the columns, or a check mark in a list with at least one column, yields a valid index, so the signal goes out with the same index and role as before. The bounds checks and their messages stay, including the exception for `k` below 1.

A test should add a row without cells and check `Text`, `SubItem` and `Texts`, ideally with an ordinary row on either side so that the order is checked too. A second test can attach a `QSignalSpy` to `dataChanged` and expect one signal for a sub-item in an existing column, none for one past the last column, and the stored text from `SubItem` in both cases. A third can call `SetChecked` before any column exists and expect `Checked` to return true with no signal emitted.

@@ -2,6 +2,16 @@
 
 #include "core/commanderror.h"
 #include "core/filename.h"
+
+namespace {
+
+// The text of a row's cell, by 0-based column. A row may hold fewer cells than
+// the list has columns, or none at all: a missing cell reads as "".
+QString CellText(const ListRow& row, int column) {
+    return row.cells.value(column);
+}
+
+}  // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -72,7 +82,7 @@
 
 QString ListModel::Text(int row) const {
     CheckRow(row);
-    return rows_.at(row - 1).cells.at(0);
+    return CellText(rows_.at(row - 1), 0);
 }
 
 QString ListModel::SubItem(int row, int k) const {
@@ -80,8 +90,7 @@
     if (k < 1) {
         throw CommandError(QStringLiteral("Index out of bounds: sub-item %1").arg(k));
     }
-    const QStringList& cells = rows_.at(row - 1).cells;
-    return k < cells.size() ? cells.at(k) : QString();
+    return CellText(rows_.at(row - 1), k);
 }
 
 void ListModel::SetSubItem(int row, int k, const QString& text) {
@@ -95,7 +104,11 @@
     }
     cells[k] = text;
     const QModelIndex i = index(row - 1, k);
-    Q_EMIT dataChanged(i, i, {Qt::DisplayRole});
+    // A cell past the last column is kept, but no view has it: there is no
+    // index to announce.
+    if (i.isValid()) {
+        Q_EMIT dataChanged(i, i, {Qt::DisplayRole});
+    }
 }
 
 bool ListModel::Checked(int row) const {
@@ -107,7 +120,10 @@
     CheckRow(row);
     rows_[row - 1].checked = on;
     const QModelIndex i = index(row - 1, 0);
-    Q_EMIT dataChanged(i, i, {Qt::CheckStateRole});
+    // Without columns the mark is kept, and there is no cell to announce.
+    if (i.isValid()) {
+        Q_EMIT dataChanged(i, i, {Qt::CheckStateRole});
+    }
 }
 
 void ListModel::Remove(int row) {
@@ -133,7 +149,7 @@
     QStringList out;
     out.reserve(rows_.size());
     for (const ListRow& r : rows_) {
-        out.append(r.cells.at(0));
+        out.append(CellText(r, 0));
     }
     return out;
 }
@@ -154,13 +170,12 @@
     if (role == Qt::ToolTipRole) {
         // Over any cell of a row: the row's own text, the full path that a
         // narrow column cuts.
-        return DisplayFileName(r.cells.value(0));
+        return DisplayFileName(CellText(r, 0));
     }
     if (role == Qt::DisplayRole) {
         // A path keeps the bytes of a name that is not UTF-8 as code points
         // no font can draw; they show as U+FFFD, and the row keeps them.
-        QString text = DisplayFileName(index.column() < r.cells.size() ? r.cells.at(index.column())
-                                                                       : QString());
+        QString text = DisplayFileName(CellText(r, index.column()));
         // Rows are one line high: line and page breaks in an excerpt show as
         // spaces here, and stay as they are in what is saved or copied.
         for (QChar& c : text) {
